The tests for the generator room's power only exercise a game brought back with the quickload key. The same save can also be loaded from the menu as a slot, and no case checks that its power still fails in wave 4 after the generator room was cleaned in the abandoned game. Nor does any case show that a game played straight through loses its power then, although the file's opening comment uses that as the yardstick. Please cover both situations with the same demands on the lab as the quickload case, and keep the quickload case as strict as it is.

The opening comment promises that a game saved before room 174 was cleaned fails its power in wave 4 "as it would have". The present power case checks this for one route only: it presses F9, waits for "Quickloaded", and then plays until the lab goes dark. The comparison in "as it would have" is never exercised, because no case lets a slimed generator room run into wave 4 without a load in between.

The value at risk is powerslime, which creatures/nest_state.h describes as the slime in the generator room, or -1 once it is cleaned for good. A -1 left over from the abandoned game would tell the loaded game that its generator is already clean. That hazard belongs to loading as such and not to the F9 key, so a slot loaded through loadslot deserves the same check. The two routes probably share most of their code, but a test should not depend on that.

I want three cases that differ only in how they reach wave 4, so the common parts belong in the fixture. One helper puts the game shortly before the wave and asserts that the generator room holds slime. The other plays on and checks the four results the quickload case demands today: the lab goes dark, the wave is 4, powercut is 1 and powerslime is above 0. Copying those expectations into each case would let them drift apart. A parameterised test would be heavier, because the uninterrupted case neither saves nor cleans anything.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. The slime precondition would then become weaker than it is now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_GT does. The checks on the lab are all EXPECT checks already, so the second helper needs no such wrapping.

The frame limit needs some care. The quickload case keeps its 2500 frames, since raising that number would loosen it. For the new cases I do not want to assume that the same bound fits, because powerdelay is a variable and its range still has to be checked. They default to wavestart[4] - wavestart[3], which is 10,800 frames. Starting at 43,200 - 10,800 - 20 = 32,380 on the clock, that many frames still end before wave 5 at 43,200, so the expectation of wave 4 stays meaningful.

Take a program in which loading a slot leaves powerslime at -1 while F9 handles it properly. Under the present lines the power case never takes the slot route, so it passes. Under the new lines the menu case plays its 10,800 frames, playuntil returns -1, and EXPECT_GT(-1, 0) fails with "wave 4 never cut the power". The check that powerslime is above 0 fails too, which points at the cause. For a correct load, playuntil returns the positive frame at which roomdark became 1, and every check holds.

The menu case should follow the player's path. It saves with F5, cleans the room, confirms that powerslime is -1, and leaves with Escape before loading slot 7, the quicksave row. One frame later it requires stateplay and a slimed generator room, so a load that silently did nothing cannot be mistaken for a power fault. The uninterrupted case has no such steps. If it fails together with the other two, the fault lies in the wave's power failure and not in loading.

Nothing outside the tests has to change, because loadslot, countslime and the state tables are already available through the included headers. The opening comment does need rewording, since it speaks only of a quickload and would be too narrow afterwards. A failed lab check will now be reported at a line inside the shared helper, but the test's name still tells which route was taken, so I add no extra trace.

@@ -1,5 +1,6 @@
-// The generator room's power state after a quickload: a game saved before
-// room 174 was cleaned must fail its power in wave 4 as it would have.
+// The generator room's power state after a quickload or a LOAD GAME: a game
+// saved before room 174 was cleaned must fail its power in wave 4 as it would
+// have without the load.
 #include <filesystem>
 #include <random>
 
@@ -48,14 +49,29 @@
     return -1;
   }
 
+  // Shortly before wave 4, with the generator room still slimed.
+  void approachwavefour() {
+    teamstat[1][statwave] = teamstat[2][statwave] = 3;
+    teamstat[teamrow][statclock] = wavestart[3] - 20;
+    ASSERT_GT(countslime(generatorroom), 0);
+  }
+
+  // Plays into wave 4, which must cut the lab's power within limit frames
+  // (by default the length of the wave).
+  void expectpowerfailure(int limit = wavestart[4] - wavestart[3]) {
+    const int* lab = rooms[kRoomB][roomrecord];
+    EXPECT_GT(playuntil([&] { return lab[roomdark] == 1; }, limit), 0)
+        << "wave 4 never cut the power";
+    EXPECT_EQ(teamstat[1][statwave], 4);
+    EXPECT_EQ(lab[powercut], 1) << "the lab's power is cut, not just its lamp";
+    EXPECT_GT(powerslime, 0);
+  }
+
   fs::path dir;
 };
 
 TEST_F(PowerAfterLoad, AQuickloadBeforeTheGeneratorWasCleanedFailsThePowerInWaveFour) {
-  // Shortly before wave 4, with the generator room still slimed.
-  teamstat[1][statwave] = teamstat[2][statwave] = 3;
-  teamstat[teamrow][statclock] = wavestart[3] - 20;
-  ASSERT_GT(countslime(generatorroom), 0);
+  ASSERT_NO_FATAL_FAILURE(approachwavefour());
   tap({keyf5});
   ASSERT_EQ(messagetext, "Quicksaved");
 
@@ -67,12 +83,30 @@
   tap({keyf9});
   ASSERT_EQ(messagetext, "Quickloaded");
   ASSERT_GT(countslime(generatorroom), 0);
-  const int* lab = rooms[kRoomB][roomrecord];
-  EXPECT_GT(playuntil([&] { return lab[roomdark] == 1; }, 2500), 0)
-      << "wave 4 never cut the power";
-  EXPECT_EQ(teamstat[1][statwave], 4);
-  EXPECT_EQ(lab[powercut], 1) << "the lab's power is cut, not just its lamp";
-  EXPECT_GT(powerslime, 0);
+  expectpowerfailure(2500);
+}
+
+TEST_F(PowerAfterLoad, AGamePlayedOnWithoutALoadFailsThePowerInWaveFour) {
+  ASSERT_NO_FATAL_FAILURE(approachwavefour());
+  expectpowerfailure();
+}
+
+TEST_F(PowerAfterLoad, AGameLoadedFromTheMenuFailsThePowerInWaveFour) {
+  ASSERT_NO_FATAL_FAILURE(approachwavefour());
+  tap({keyf5});
+  ASSERT_EQ(messagetext, "Quicksaved");
+  for (int s = 1; s <= wallslots; ++s) rooms[generatorroom][wallstate][s] = 0;
+  playframe(none());
+  ASSERT_EQ(powerslime, -1);
+
+  // The cleaned game is left for the menu and the quicksave row is loaded.
+  tap({keyescape});
+  ASSERT_EQ(gamestate, statemainmenu);
+  ASSERT_TRUE(loadslot(7));
+  playframe(none());
+  ASSERT_EQ(gamestate, stateplay);
+  ASSERT_GT(countslime(generatorroom), 0);
+  expectpowerfailure();
 }
 
 TEST_F(PowerAfterLoad, AGameLoadedAfterTheSquadWasLostRunsInsteadOfStayingFrozen) {
